Unpacked files and folders lose the modification time that the archive records for them. Each one carries the moment of extraction instead, so a restored tree cannot be sorted by age or compared with its source by date. Extraction of a whole archive and of a single member should give files and folders their stored modification time. Folders must still have it after the files inside them are written, even when a limit stops the run. A member without a usable stored time keeps the time of extraction. Return values must not change, including when a time cannot be set.

The extractor restores the name, the content and the permission bits of a member, but not its date. `ExtractCurrent` fills a `unz_file_info64` and takes only the name, the mode and the folder sign from it. The same structure has the date in `tmu_date`, and nothing looks at it. The file system therefore stamps every new file and folder with the current time.

A ZIP entry can record its time in two ways. The basic field is the DOS date, which counts in steps of two seconds and is local time without a zone. Many tools also write an extra field block with the id 0x5455, which holds a signed 32-bit Unix time. The second one is exact to the second and means the same instant on every machine, so I prefer it and fall back to the DOS date when the block is absent.

Reading the block needs a small parser. Each block has a two-byte id, a two-byte size and then its data, all in little-endian order. The data I want starts with a flag byte whose lowest bit says that the modification time follows. `UnixTime` walks the blocks, skips foreign ids, and gives up when a block claims more bytes than are left. In that case the DOS date is still available.

The DOS date needs one check before it goes to `mktime`. An archive writer that supplies no date stores zero, and minizip decodes that as day 0 and a month one below January. `DosTime` refuses a day outside 1 to 31 or a month outside 0 to 11. I cast the fields to `int` first, because they are unsigned in some minizip versions and the month would otherwise wrap to a huge number.

For files, the right moment is after the last write and before the rename. A later write would set the time to now again, whereas a rename leaves the modification time of the file alone. With `futimens` on `temp.fd`, the finished file appears under its final name with content, mode and date already in place. Setting the time by path after the rename would leave a short period in which the new file shows the wrong date.

`WriteFile` receives only the path and the mode, and its declaration belongs to the class, so I do not want to widen it for this. The archive is still positioned on the member at that point, so `ModifiedTime` can ask minizip for the entry itself. That costs two more header reads per file, which is little next to unpacking the data.

Folders are harder, because creating a file in a folder changes the folder's own modification time. If the archive lists `docs/` and then `docs/a.txt`, a time set on `docs` while its member is handled is gone as soon as `a.txt` is written. The times have to wait until the walk has ended. `FolderTimes` collects them during the loop in `ExtractAll` and sets them afterwards. The order among the folders does not matter, since setting the time of a subfolder does not touch its parent.

I considered a second walk over the archive for the folders, but it would have to work out again which members were refused. Collecting a folder only when `ExtractCurrent` returned `kDone` makes that question disappear. The cost is one path and one number per folder member, held until the end of the call.

The loop now needs to know whether the member it has just handled is a folder and what its cleaned path is. `ExtractCurrent` works out both today from local variables. I move that part into `ReadMember`, which fills a `Member` with the name, the cleaned path, the mode and the folder flag. `ExtractCurrent` and `FolderTimes` then share one definition of a folder. The checks in `ExtractCurrent` keep their order and results: an unreadable or overlong name gives `kFailed`, and an unsafe name, a link or a bare "." gives `kRefused`.

A reached limit currently returns `false` from inside the loop, which would skip the collected folders. I set `all` to `false` and leave the loop instead, so that the folders unpacked so far get their times and the result is still `false`. `ExtractOne` can also name a folder member, so it uses the same helper with a single entry. When it extracts a file, `Add` finds no folder and `Apply` has nothing to do.

Take a file whose extra field contains the bytes 55 54 05 00 01 00 10 5E 5F. The id is 0x5455, the size is 5, the flag bit is set and the value is 0x5F5E1000, which is 1600000000, or 12:26:40 UTC on 13 September 2020. Under the present lines the unpacked file shows the time at which it was extracted. Under the new lines it shows that instant, whatever the local time zone is.

Now take an entry with a DOS date of zero and no extra field. The day is 0, so `DosTime` returns `false`, `ModifiedTime` does too, and `futimens` is not called. The file keeps the extraction time, exactly as it does now. An entry that has only a DOS date of 5 March 2021, 10:20:30, gets that wall-clock time in the zone of the machine that unpacks it.

A failure to set a time does not fail the member. Some file systems refuse the call, and the content is complete at that point. Returning `kFailed` would turn extractions that succeed today into errors for callers that test the result of `ExtractAll` or `ExtractOne`. The access time is left alone through `UTIME_OMIT`, because the archive is only asked for the modification time.

A test should unpack an archive with a known 0x5455 block and compare the file's modification time with it exactly. Another should list a folder before a file inside it and check the folder's time after `ExtractAll`, since that is the case that setting the time too early would break. A third should stop on a limit after a folder and expect `false` together with the stored folder time. An entry without a date should end up with a time close to now, and not with one from 1979 or 1980.

@@ -1,9 +1,10 @@
 /*
  * Unpacks ZIP members through minizip into folders and files below one target folder. ExtractAll
- * and ExtractOne only move the archive's current position; ExtractCurrent then checks the member
- * there, creates its parent folders and has WriteFile store the data. A member must therefore be
- * selected before ExtractCurrent runs. The member and byte counters live as long as the object, so
- * the limits cover all calls on it together.
+ * and ExtractOne move the archive's current position; ExtractCurrent then checks the member there,
+ * creates its parent folders and has WriteFile store the data. A member must therefore be selected
+ * before ExtractCurrent runs. WriteFile gives a file its stored modification time, while ExtractAll
+ * and ExtractOne set the times of folders once nothing more is written into them. The member and
+ * byte counters live as long as the object, so the limits cover all calls on it together.
  */
 #include "libbedrock/zip_extractor.h"
 
@@ -15,9 +16,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace velqo {
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr uint32_t kDosDirectory = 0x10;
+// Id of the extra field block that holds Unix times.
+constexpr uint32_t kTimestampBlock = 0x5455;
 
 bool IsLink(const QString& path)
 {
@@ -44,6 +49,134 @@
     const uint32_t mode = static_cast<uint32_t>(info.external_fa >> 16);
     return (host == 3 || host == 19) ? mode : 0;
 }
+
+// What the archive says about the member at its current position.
+struct Member {
+    QByteArray name;
+    // The name with repeated slashes and "." parts folded, so "a//./b" becomes "a/b".
+    QString relative;
+    uint32_t mode = 0;
+    bool folder = false;
+};
+
+bool ReadMember(void* handle, Member* member)
+{
+    unz_file_info64 info{};
+    char raw[4096];
+    // A name that does not fit into the buffer would be cut and could then denote another path, so
+    // the member fails instead.
+    if (unzGetCurrentFileInfo64(handle, &info, raw, sizeof raw, nullptr, 0, nullptr, 0) != UNZ_OK ||
+        info.size_filename >= sizeof raw)
+        return false;
+    member->name = QByteArray(raw, static_cast<int>(info.size_filename));
+    member->relative = QDir::cleanPath(QString::fromUtf8(member->name));
+    member->mode = UnixMode(info);
+    // Any one of the three signs is enough, because archives without Unix modes can mark a folder
+    // only by the slash or the DOS attribute.
+    member->folder = member->name.endsWith('/') || S_ISDIR(member->mode) ||
+                     (info.external_fa & kDosDirectory) != 0;
+    return true;
+}
+
+// Little-endian number of count bytes, at most 4, starting at the given position.
+uint32_t ReadNumber(const QByteArray& bytes, int at, int count)
+{
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | static_cast<uint8_t>(bytes.at(at + i));
+    return value;
+}
+
+// Looks for the modification time in the extra field, where it is stored in UTC.
+bool UnixTime(const QByteArray& extra, time_t* modified)
+{
+    int at = 0;
+    // Every block starts with a two-byte id and the two-byte size of the data after it.
+    while (extra.size() - at >= 4) {
+        const uint32_t id = ReadNumber(extra, at, 2);
+        const int size = static_cast<int>(ReadNumber(extra, at + 2, 2));
+        at += 4;
+        if (size > extra.size() - at)
+            return false;
+        // The lowest bit of the flag byte says that the modification time comes next.
+        if (id == kTimestampBlock && size >= 5 && (extra.at(at) & 1) != 0) {
+            *modified = static_cast<int32_t>(ReadNumber(extra, at + 1, 4));
+            return true;
+        }
+        at += size;
+    }
+    return false;
+}
+
+// Converts the DOS date, which is local time in steps of two seconds.
+bool DosTime(const unz_file_info64& info, time_t* modified)
+{
+    const auto& date = info.tmu_date;
+    struct tm parts {};
+    parts.tm_year = static_cast<int>(date.tm_year) - 1900;
+    parts.tm_mon = static_cast<int>(date.tm_mon);
+    parts.tm_mday = static_cast<int>(date.tm_mday);
+    parts.tm_hour = static_cast<int>(date.tm_hour);
+    parts.tm_min = static_cast<int>(date.tm_min);
+    parts.tm_sec = static_cast<int>(date.tm_sec);
+    parts.tm_isdst = -1;
+    // An entry written without a date holds zero, which decodes to day 0 and month -1.
+    if (parts.tm_mday < 1 || parts.tm_mday > 31 || parts.tm_mon < 0 || parts.tm_mon > 11)
+        return false;
+    *modified = ::mktime(&parts);
+    return *modified != static_cast<time_t>(-1);
+}
+
+// Modification time of the member at the current position; false when none is stored.
+bool ModifiedTime(void* handle, time_t* modified)
+{
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(handle, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return false;
+    QByteArray extra(static_cast<int>(info.size_file_extra), '\0');
+    if (unzGetCurrentFileInfo64(handle, &info, nullptr, 0, extra.data(),
+                                static_cast<uLong>(extra.size()), nullptr, 0) == UNZ_OK &&
+        UnixTime(extra, modified))
+        return true;
+    return DosTime(info, modified);
+}
+
+// Argument for futimens and utimensat that sets the modification time and keeps the access time.
+struct TimeArgument {
+    struct timespec values[2] {};
+    explicit TimeArgument(time_t modified)
+    {
+        values[0].tv_nsec = UTIME_OMIT;
+        values[1].tv_sec = modified;
+    }
+};
+
+// Holds the times of unpacked folders back, because each file created in a folder changes the
+// folder's own time.
+class FolderTimes {
+public:
+    // Notes the member at the current position, which must have been unpacked. Files and folders
+    // without a stored time are passed over.
+    void Add(void* handle)
+    {
+        Member member;
+        time_t modified = 0;
+        if (ReadMember(handle, &member) && member.folder && ModifiedTime(handle, &modified))
+            entries_.emplace_back(member.relative, modified);
+    }
+    // A time that cannot be set is ignored, since the folder itself is in place.
+    void Apply(const QString& target) const
+    {
+        for (const auto& entry : entries_) {
+            const QByteArray native = QFile::encodeName(target + QLatin1Char('/') + entry.first);
+            const TimeArgument times(entry.second);
+            ::utimensat(AT_FDCWD, native.constData(), times.values, AT_SYMLINK_NOFOLLOW);
+        }
+    }
+
+private:
+    std::vector<std::pair<QString, time_t>> entries_;
+};
 
 // Closes the temporary file and removes it unless it was renamed.
 struct TempFile {
@@ -96,16 +229,24 @@
 {
     if (!handle_ || !QDir().mkpath(target_))
         return false;
+    FolderTimes folders;
     bool all = true;
     int status = unzGoToFirstFile(handle_);
     for (; status == UNZ_OK; status = unzGoToNextFile(handle_)) {
         const Result result = ExtractCurrent();
         // A reached limit ends the run at once, while a refused or failed member only spoils the
         // result and the walk goes on.
-        if (result == Result::kLimit)
-            return false;
-        all = all && result == Result::kDone;
-    }
+        if (result == Result::kLimit) {
+            all = false;
+            break;
+        }
+        if (result == Result::kDone)
+            folders.Add(handle_);
+        else
+            all = false;
+    }
+    // Nothing more is written now, so the folders keep the times set here.
+    folders.Apply(target_);
     // Only the end of the list ends a walk well; any other status is a
     // damaged archive whose remaining members were never reached.
     return all && status == UNZ_END_OF_LIST_OF_FILE;
@@ -117,7 +258,13 @@
         return false;
     if (unzLocateFile(handle_, name.toUtf8().constData(), 1) != UNZ_OK)
         return false;
-    return ExtractCurrent() == Result::kDone;
+    if (ExtractCurrent() != Result::kDone)
+        return false;
+    // Has an effect only when the name denotes a folder.
+    FolderTimes folders;
+    folders.Add(handle_);
+    folders.Apply(target_);
+    return true;
 }
 
 ZipExtractor::Result ZipExtractor::ExtractCurrent()
@@ -126,32 +273,22 @@
     // fourth member stops the run.
     if (++members_ > limits_.max_members)
         return Result::kLimit;
-    unz_file_info64 info{};
-    char raw[4096];
-    // A name that does not fit into the buffer would be cut and could then denote another path, so
-    // the member fails instead.
-    if (unzGetCurrentFileInfo64(handle_, &info, raw, sizeof raw, nullptr, 0, nullptr, 0) != UNZ_OK ||
-        info.size_filename >= sizeof raw)
-        return Result::kFailed;
-    const QByteArray name(raw, static_cast<int>(info.size_filename));
-    const uint32_t mode = UnixMode(info);
-    if (!IsSafeMemberName(name) || S_ISLNK(mode))
+    Member member;
+    if (!ReadMember(handle_, &member))
+        return Result::kFailed;
+    if (!IsSafeMemberName(member.name) || S_ISLNK(member.mode))
         return Result::kRefused;
-    // Folds repeated slashes and "." parts, so "a//./b" becomes "a/b". A name such as "./" shrinks
-    // to "." and leaves nothing to create.
-    const QString relative = QDir::cleanPath(QString::fromUtf8(name));
+    // A name such as "./" shrinks to "." and leaves nothing to create.
+    const QString& relative = member.relative;
     if (relative == QLatin1String("."))
         return Result::kRefused;
-    // Any one of the three signs is enough, because archives without Unix modes can mark a folder
-    // only by the slash or the DOS attribute.
-    const bool folder = name.endsWith('/') || S_ISDIR(mode) || (info.external_fa & kDosDirectory) != 0;
-    if (folder)
+    if (member.folder)
         return MakeFolders(relative) ? Result::kDone : Result::kRefused;
     // For "a/b/c.txt" the last slash is at 3, so "a/b" is created first.
     const int slash = relative.lastIndexOf(QLatin1Char('/'));
     if (slash > 0 && !MakeFolders(relative.left(slash)))
         return Result::kRefused;
-    return WriteFile(relative, mode);
+    return WriteFile(relative, member.mode);
 }
 
 // Creates target/relative one level at a time, refusing to pass through a
@@ -212,6 +349,13 @@
     // mkstemp creates files that only the owner can access, so the mode is always set. A stored
     // 0100755 gives 0755; without permission bits the file gets 0644.
     const mode_t permissions = (mode & 0777) != 0 ? (mode & 0777) : 0644;
+    // Comes after the last write, which would set the time to now again; rename leaves it alone. A
+    // time that cannot be set does not fail the member, because its data is complete.
+    time_t modified = 0;
+    if (ModifiedTime(handle_, &modified)) {
+        const TimeArgument times(modified);
+        ::futimens(temp.fd, times.values);
+    }
     // rename replaces a link at the final path instead of writing through it.
     if (::fchmod(temp.fd, permissions) != 0 || ::rename(temp.path.constData(), final_path.constData()) != 0)
         return Result::kFailed;
